The fakes behind the shared-agent tests forget what they are asked to do. Accepting a notice leaves the agent pending, and installing a listed agent leaves no record of it. A test therefore cannot follow one agent from one request to the next.

Let a test ask for fakes that remember, with today's behaviour as the default. Then cover three stories: accepting a notice opens the chat, a prompt sent too early does not run until it is sent again after acceptance, and the "Shared with me" tile follows an install, an update and a reinstall.

The fake `Acknowledge` in `sharedWorld` pushes the reference into `acknowledged` and returns `ackResult`. It never touches `agents`, and its own comment says so: a pending agent stays pending after it is accepted. The fake `InstallShared` behaves in the same way. It fills an `InstallResult` from the listing, works out `Upgraded` from `agents`, and returns without adding a record.

That suits a test that looks at one request at a time, because the records stay exactly as they were given. It does not suit a test about consequences. What matters to a user after accepting a notice is that the chat opens, and with these fakes the next request still meets a pending agent.

Take an agent "one" whose record is shared and has `TrustAck` false. Under the present lines, accepting its notice puts "one" into `acknowledged` and leaves `TrustAck` false, so a second visit to `/agents/one/chat` is sent to the notice again. With records kept, the same call also sets `TrustAck` to true, and the second visit can reach the page.

Installing shows the same gap. With `agents` empty and "a1" listed at 1.0, the present fake returns `Upgraded` false and `agents` stays empty, so a second install reports `Upgraded` false as well. With records kept, the first install leaves one record at 1.0. The next one finds that record, reports `Upgraded` true and replaces it.

I make this a field of `sharedWorld`, `keepsRecords`, which is false by default. Changing the fakes outright would be shorter, but the comment on `Acknowledge` describes a property that tests can depend on: accepting the same pending agent again records it again. With the field off, both fakes do what they do today, so no current expectation has to move.

The other choice is to let each test overwrite `d.Acknowledge` and `d.InstallShared` with its own versions. Three tests would then repeat the locking and the search by id or reference. The world already owns `mu` and `agents`, so the logic belongs beside them, and the fakes read the field when they are called, like the other answers a test can change.

A failed acceptance must not count as accepted. The fake therefore changes the record only when `ackResult` is a success, while the reference goes into `acknowledged` in either case, as it does now. The trust test uses this. It first lets recording fail with a full disk, checks that the chat still leads to the notice and that the notice is still served, and only then lets the acceptance succeed.

In `InstallShared` the order matters. `Upgraded` has to be computed before the new record goes in, otherwise every install would look like an update. After that I erase any record with the same `AgentID` and append one built from `res.Manifest`, so an agent never appears twice. Both steps run under the lock the fake already holds for its loop.

The appended record has `TrustAck` and `AccessRemoved` false, because `res.Manifest` leaves them at their defaults. For a first install and for a reinstall after removal, that is the state I want to follow. Whether the real library keeps an earlier acceptance across an update is a separate question that this fake cannot answer. The test therefore makes no claim about the notice after the update step and checks only the version, the number of records and the tile.

The trust test carries a second pending agent from the same sharer. Accepting "one" must open only the chat of "one", and "two" must still lead to its own notice. The test also asks for the notice of "one" again after acceptance and expects a 303 straight to the chat, because nothing is pending any more. It needs a `TempHome`, since the chat page probably reads the conversation history from the home folder.

The chat test concerns a prompt sent too early. `guardShared` answers a request for a pending agent with a 303 to the trust page, so the posted prompt goes no further. I check that nothing has run and the run store is empty, both right after that send and after the acceptance. Then the same prompt is sent again, and exactly one run and one record must exist. The run happens on a task of the console, so the test waits with `waitTasks` before it reads the final counts.

The install test follows the tile through `buildSharedSection`. It starts as not installed, becomes installed, shows an update once the list says 2.0, and loses that flag after the second install. The list is cached, so after changing the listed version the test calls `sharedWithMe` with `force` set. Without that, the tile would probably still be compared with the cached 1.0.

The last part of that test sets `AccessRemoved` by hand on the kept record while the store still lists the agent, which is the restored case. The guard must answer 403 and the tile must ask for a reinstall. After installing again, the tile is installed and the guard answers 303 to the trust page. I leave `SyncShared` returning its prepared report, because setting the one flag directly says more plainly what state the test needs.

The comments on the two fakes become false once the field exists, so they have to say that leaving `agents` alone holds only while `keepsRecords` is off. In the install test I check only that the redirect starts with the success key, because its subject is the record and the tile. Its exact wording is a matter for other tests.

@@ -101,6 +101,10 @@
   base::Status ackResult;
   base::Result<qel::SharedSyncReport> syncResult = qel::SharedSyncReport{};
   std::condition_variable syncCv;
+  // When set, accepting a notice and installing change `agents`, as the real functions change the
+  // install records, so a test can follow one agent through several requests. Off by default: the
+  // records then stay exactly as the test gave them.
+  bool keepsRecords = false;
 
   // Every function here captures `this`, so the world has to outlive the console built from it.
   // The tests declare the world first, and locals are destroyed in reverse order. Because the
@@ -135,16 +139,23 @@
       return syncResult;
     };
     // Notes the reference before answering, so an attempt that `ackResult` makes fail is counted
-    // too. It leaves `agents` as it was: a pending agent stays pending after it is accepted, and
-    // accepting it again records it again.
+    // too. Unless `keepsRecords` is set it leaves `agents` as it was: a pending agent stays pending
+    // after it is accepted, and accepting it again records it again. A failed attempt never changes
+    // a record.
     d.Acknowledge = [this](const std::string& ref) -> base::Status {
       std::lock_guard l(mu);
       acknowledged.push_back(ref);
+      if (keepsRecords && ackResult) {
+        for (auto& a : agents) {
+          if (a.Manifest.AgentID == ref || a.Manifest.Ref == ref) a.Manifest.TrustAck = true;
+        }
+      }
       return ackResult;
     };
-    // Copies the listing into the result's manifest and adds nothing to `agents`. `Upgraded`
-    // becomes true when an agent with the same id is already there, which is what makes the
-    // install message say "Updated" instead of "Installed".
+    // Copies the listing into the result's manifest. `Upgraded` becomes true when an agent with the
+    // same id is already in `agents`, which is what makes the install message say "Updated" instead
+    // of "Installed". Only with `keepsRecords` set does the new record go into `agents`, in place
+    // of an earlier one and with its notice pending.
     d.InstallShared = [this](const base::Context&, const qel::SharedAgent& s) -> base::Result<qel::InstallResult> {
       qel::InstallResult res;
       res.Manifest.AgentID = s.AgentID;
@@ -155,6 +166,13 @@
       res.Manifest.SharedByLogin = s.OwnerLogin;
       std::lock_guard l(mu);
       for (const auto& a : agents) res.Upgraded = res.Upgraded || a.Manifest.AgentID == s.AgentID;
+      if (keepsRecords) {
+        std::erase_if(agents, [&](const qel::InstalledAgent& a) { return a.Manifest.AgentID == s.AgentID; });
+        qel::InstalledAgent kept;
+        kept.Manifest = res.Manifest;
+        kept.Dir = "/nonexistent/" + s.AgentID;
+        agents.push_back(std::move(kept));
+      }
       return res;
     };
     return d;
@@ -542,6 +560,37 @@
   // The third entry is the attempt that failed to record, since the fake notes the call before
   // failing. The malformed and the oversized form added none.
   EXPECT_EQ(world.acknowledged.size(), 3u);
+}
+
+// One agent from its first visit to its open chat, with the acceptance kept in its record.
+TEST(TrustRoutes, AcceptingOpensTheChat) {
+  testsupport::TempHome home;
+  sharedWorld world;
+  world.keepsRecords = true;
+  world.agents = {installed("one", "bob/one", "1", "shared"), installed("two", "bob/two", "1", "shared")};
+  ServedConsole c{world.deps()};
+  const std::string chat = "/agents/one/chat";
+  const std::string notice = "/agents/one/trust?next=" + httpclient::QueryEscape(chat);
+  EXPECT_EQ(location(c.fetch("GET", chat)), notice);
+
+  // An acceptance that could not be recorded leaves the agent pending.
+  world.ackResult = base::Fail(base::Error::New("qel: write manifest: disk full"));
+  (void)c.fetch("POST", "/agents/one/trust", kForm, formBody({{"next", chat}}));
+  EXPECT_EQ(location(c.fetch("GET", chat)), notice);
+  EXPECT_EQ(c.fetch("GET", notice).status, 200);
+
+  world.ackResult = base::Status();
+  EXPECT_EQ(location(c.fetch("POST", "/agents/one/trust", kForm, formBody({{"next", chat}}))), chat);
+  auto page = c.fetch("GET", chat);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("bob/one"), std::string::npos);
+  // The notice has nothing left to ask and leads straight on.
+  page = c.fetch("GET", notice);
+  EXPECT_EQ(page.status, 303);
+  EXPECT_EQ(location(page), chat);
+  // Another agent of the same sharer keeps its own notice.
+  EXPECT_EQ(location(c.fetch("GET", "/agents/two/chat")),
+            "/agents/two/trust?next=" + httpclient::QueryEscape("/agents/two/chat"));
 }
 
 // A multipart chat post of these fields (no files).
@@ -674,6 +723,38 @@
   EXPECT_EQ(c.store().recent(10).size(), 2u);
 }
 
+// A prompt sent while the notice is pending is dropped: accepting does not run it afterwards, and
+// the user sends it again.
+TEST(GuardShared, AnEarlyPromptRunsOnlyWhenSentAgain) {
+  testsupport::TempHome home;
+  sharedWorld world;
+  world.keepsRecords = true;
+  world.agents = {installed("pending", "bob/pending", "1", "shared")};
+  std::atomic<int> runs{0};
+  auto d = world.deps();
+  d.Run = [&](const base::Context&, const std::string&, const qel::RunOptions&) -> base::Result<qel::RunResult> {
+    runs++;
+    qel::RunResult r;
+    r.OK = true;
+    r.Result = base::Json{{"answer", "ran"}};
+    return r;
+  };
+  ServedConsole c{d};
+  const std::string chat = "/agents/pending/chat";
+  auto send = [&] { return location(c.fetch("POST", chat, {kMultipart}, chatPost({{"prompt", "hi"}}))); };
+
+  EXPECT_EQ(send(), "/agents/pending/trust?next=" + httpclient::QueryEscape(chat));
+  EXPECT_TRUE(c.store().recent(10).empty());
+  EXPECT_EQ(location(c.fetch("POST", "/agents/pending/trust", kForm, formBody({{"next", chat}}))), chat);
+  EXPECT_TRUE(c.store().recent(10).empty());
+  EXPECT_EQ(runs.load(), 0);
+
+  EXPECT_EQ(send(), chat);
+  ASSERT_TRUE(ServerPeer::waitTasks(*c.console, 20s));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(c.store().recent(10).size(), 1u);
+}
+
 TEST(SharedSection, OnTheLibraryPage) {
   testsupport::TempHome home;
   sharedWorld world;
@@ -785,6 +866,62 @@
   // "agent_id=" is 9 bytes, so the body is 16389 bytes, 5 over the limit. The malformed form
   // before it is small enough to reach the handler and gets 400 instead.
   EXPECT_EQ(c.fetch("POST", "/shared/install", kForm, "agent_id=" + std::string(16380, 'a')).status, 413);
+}
+
+// One agent installed, updated, switched off and installed again: its tile and the guard follow
+// the record each install leaves.
+TEST(SharedInstall, TheTileFollowsTheRecord) {
+  sharedWorld world;
+  world.keepsRecords = true;
+  world.list = std::vector<qel::SharedAgent>{listed("a1", "bob/one", "1.0")};
+  ServedConsole c{world.deps()};
+  auto rt = ServerPeer::runtime(*c.console);
+  const std::string chat = "/agents/a1/chat";
+  const std::string notice = "/agents/a1/trust?next=" + httpclient::QueryEscape(chat);
+  httpserver::Request get;
+  get.method = "GET";
+  auto install = [&] {
+    auto r = c.fetch("POST", "/shared/install", kForm, "agent_id=a1");
+    EXPECT_TRUE(location(r).starts_with("/library?flash=")) << location(r);
+  };
+  auto tile = [&] {
+    auto sec = buildSharedSection(rt, base::Context::Background(), world.agents);
+    EXPECT_EQ(sec.Available.size(), 1u);
+    return sec.Available.empty() ? sharedAvail{} : sec.Available[0];
+  };
+
+  EXPECT_FALSE(tile().Installed);
+  install();
+  EXPECT_TRUE(tile().Installed);
+  EXPECT_FALSE(tile().Update);
+  httpserver::ResponseWriter first;
+  ASSERT_TRUE(guardShared(rt, first, get, {"a1"}, chat));
+  EXPECT_EQ(first.header().Get("Location"), notice);
+
+  // A newer version in the store. The forced read puts it into the cache the tile is made from.
+  world.list = std::vector<qel::SharedAgent>{listed("a1", "bob/one", "2.0")};
+  (void)sharedWithMe(rt, base::Context::Background(), true);
+  EXPECT_TRUE(tile().Update);
+  install();
+  EXPECT_TRUE(tile().Installed);
+  EXPECT_FALSE(tile().Update);
+  ASSERT_EQ(world.agents.size(), 1u);
+  EXPECT_EQ(world.agents[0].Manifest.Version, "2.0");
+
+  // Access was removed and the store lists the agent again: blocked until it is installed anew,
+  // and then it starts with the notice.
+  world.agents[0].Manifest.AccessRemoved = true;
+  httpserver::ResponseWriter blocked;
+  ASSERT_TRUE(guardShared(rt, blocked, get, {"a1"}, chat));
+  EXPECT_EQ(blocked.status(), 403);
+  EXPECT_TRUE(tile().Reinstall);
+  install();
+  EXPECT_TRUE(tile().Installed);
+  EXPECT_FALSE(tile().Reinstall);
+  httpserver::ResponseWriter again;
+  ASSERT_TRUE(guardShared(rt, again, get, {"a1"}, chat));
+  EXPECT_EQ(again.status(), 303);
+  EXPECT_EQ(again.header().Get("Location"), notice);
 }
 
 TEST(SharedRefresh, ChecksAndEmptiesTheCache) {
